The fuzz target for a sound file played as the instrument input barely plays what it opens. It takes four blocks of 128 frames, far fewer than the read-ahead ring holds, and looks at nothing the blocks contain or the counters report. A ring that wraps wrongly, loses frames it was filled with, or returns noise for a refused file would pass unnoticed. We want each opened input played past the ring's size in blocks of differing lengths, with the silence of a refused file, the played position, the missed-frame count and the reported length checked against what AudioSystemFile documents.

The target opens the same bytes twice, with the engine's formats and with none, and checks two things: a source and an open error exclude each other, and the length lies between 0 and size * kMostFramesPerCompressedByte. Then it calls Read and Advance four times with 128 frames and throws the results away. That is 512 frames in total, while AudioSystemFile reads kReadAheadFrames, 16384 stereo frames, ahead before its constructor returns. So the playing side never comes near the end of the ring, never needs anything the reader thread delivers later, and only a crash or a sanitizer report in those few calls can fail the input.

The header of AudioSystemFile promises more than the target checks. A file without a source plays silence and has length 0, and a file of no frames is refused, so a source always means a positive length. The ring is filled before the constructor returns, so the first 16384 frames must not be counted as missed. Advance returns the new position, and the thread that calls it is the only writer of that position. These are statements about any input whatever, which is what a fuzz target can use. I therefore put the playing in a helper, PlayPastRing, and abort when one of them does not hold.

For the block lengths I use 1, 128, 441 and kReadChunk in turn, until at least kReadAheadFrames + 4 * kReadChunk, or 20480, frames are played. The single-frame block and the 441 keep the read position off round numbers, so a block really straddles the end of the ring's storage; equal blocks of 128 would arrive at frame 16384 exactly. I could derive the lengths from the input, but the bytes are the file itself, and taking some of them for control would change what existing corpus files mean. A fixed sequence keeps each input equal to its file.

Take a WAV file of 244 bytes holding 100 frames. Today it passes the length check, since 100 is far below 244 * 8192, and 512 frames are read from the initial fill. With the new sequence, ten rounds of 1594 frames plus blocks of 1 and 128 reach 16069 frames, and the missed count must still be 0 there. The next block of 441 ends at 16510, so it takes the last 315 frames of the initial fill and wants 126 that the reader has to supply. Playing ends after 52 blocks at 20722 frames. The other case is a short run of text, which is named ".mp3" and probably gets no source. Today its four blocks go unexamined; now each block is set to 1.0 before Read, and a magnitude other than 0 afterwards aborts.

Past the initial fill the outcome depends on timing. The fuzz thread plays much faster than real time, so the reader may well fall behind, and those frames are legitimately silence. For that stretch I only require the missed count to lie between 0 and the frames played. Waiting for the reader between blocks would make runs more repeatable, but it would slow every input and hide the underrun path, which is worth running too. I also do not compare samples with a second decode of the file: a damaged compressed stream might decode differently when read in other steps, and float files may hold NaN. The silence check applies only without a source, so neither matters to it.

The shared buffer has to grow from 128 to kReadChunk samples, because the longest block is that long. The existing length check stays as it is, since it also catches a negative length without a source, and the new one beside it ties a source to a positive length. The cost is more work per input: 52 reads instead of 4 for each of the two openings, plus whatever the reader decodes meanwhile. That seems a fair price for reaching the wrap and the refill.

The target is itself the test, so what matters is that the existing corpus replays cleanly. Seeds worth having are a very short valid file, which loops many times within the ring, a header with no frames, and a file that only the engine's formats accept, so that the second opening without formats exercises the silent path.

@@ -1,8 +1,9 @@
 // A sound file played as the instrument input (the engine bridge's test input, the function
 // keys' recordings): the bytes as a file in the scratch data folder (named by their signature:
 // ".wav", ".aiff", ".flac", ".ogg", else ".mp3"), opened by AudioSystemFile with the engine's
-// formats and again as WAV alone, then a few blocks taken from its read-ahead ring. A file
-// either has a source whose length the file can hold, or none and a reason.
+// formats and again as WAV alone, then played in blocks of differing lengths past the end of
+// its read-ahead ring. A file either has a source with a length the file can hold, or none, a
+// reason and silence; what the ring was filled with at the start is never missed.
 
 #include "engine/AudioSystemFile.h"
 #include "framework/AudioFileReading.h"
@@ -29,6 +30,37 @@
     static Registry registry;
     return registry.manager;
 }
+
+// The blocks asked for, in turn: with the odd lengths among them a block straddles the ring's end.
+constexpr int kBlockLengths[] = { 1, 128, 441, AudioSystemFile::kReadChunk };
+// More than the ring holds, so that frames the reader thread delivers are wanted too.
+constexpr int kFramesToPlay = AudioSystemFile::kReadAheadFrames + 4 * AudioSystemFile::kReadChunk;
+
+// Plays the file as the audio thread does and aborts when it breaks a promise of its header.
+// `block` has two channels of at least kReadChunk samples.
+void PlayPastRing (AudioSystemFile& input, juce::AudioBuffer<float>& block)
+{
+    int64_t played = 0;
+    for (size_t i = 0; played < kFramesToPlay; ++i)
+    {
+        const int frames = kBlockLengths[i % std::size (kBlockLengths)];
+        // Not silent beforehand, so that a Read that leaves samples unwritten shows.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, frames);
+        input.Read (block, frames);
+        played += frames;
+        if (input.Advance (frames) != played || input.GetPosition() != played)
+            std::abort();
+        if (! input.HasSource() && block.getMagnitude (0, frames) != 0.0f)
+            std::abort();
+        // The constructor filled the ring; later frames may be late, as nothing waits for them.
+        const int64_t missed = input.GetMissedFrames();
+        if (missed < 0 || missed > played)
+            std::abort();
+        if (input.HasSource() && played <= AudioSystemFile::kReadAheadFrames && missed != 0)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,20 +78,19 @@
     file.replaceWithData (data, size);
     // No region file beside it (the region text has a target of its own).
     file.withFileExtension (".sfz").deleteFile();
-    juce::AudioBuffer<float> block (2, 128);
+    juce::AudioBuffer<float> block (2, AudioSystemFile::kReadChunk);
     for (auto* formats : { &Formats(), (juce::AudioFormatManager*) nullptr })
     {
         AudioSystemFile input (file.getFullPathName(), 44100.0, formats);
         if (input.HasSource() == ! input.GetOpenError().empty())
             std::abort();
+        // A file of no frames is refused, and without a source the length is 0.
+        if (input.HasSource() != (input.GetTotalLength() > 0))
+            std::abort();
         // A compressed format may hold up to 8192 frames a byte; nothing holds more.
         if (input.GetTotalLength() < 0 || input.GetTotalLength() > (int64_t) size * kMostFramesPerCompressedByte)
             std::abort();
-        for (int i = 0; i < 4; ++i)
-        {
-            input.Read (block, 128);
-            input.Advance (128);
-        }
+        PlayPastRing (input, block);
     }
     return 0;
 }
